When a closed-form reference case fails, the output is hard to act on. The bivariate trace leaves out delta, so cases that differ only there look the same. Kinds appear as bare numbers. A refused case ends its test at once, hides the cases after it, and does not say plainly why it was refused. A failed error-bound check shows the difference but neither of the two values behind it. Failures should identify the case fully, give the refusal reason, show computed and reference values, and let later cases run. No check or tolerance may be loosened.

Both tests loop over a table of reference cases, so one test stands for many problems, and the failure text is the only thing that tells a maintainer which problem went wrong. That text is weak in four places: the trace, the status assertions, the bound assertions, and the way the loop ends after a refusal. The numerical checks themselves are sound, and I want to leave them exactly as strict as they are.

The trace is the first gap. The univariate trace prints kind, nu, delta and the limits, but the bivariate trace prints kind, nu, rho and the limits, with no delta at all. The bivariate loop does copy `c.delta[i]` into the problem, so delta is part of the input. Two noncentral cases that differ only in delta would therefore produce identical traces. In both tests the kind is printed through `int(c.kind)`, which makes the reader look up the enumerator order in the header.

For example, take a bivariate case of the noncentral kind with nu 5, delta 1 and 2, and rho 0.5. Today its trace starts with "kind 1 nu 5 rho 0.5", followed by the limits. With the new trace it starts with "kind noncentral nu 5 delta (1, 2) rho 0.5", followed by the same limits. That is enough to rebuild the `Bivariate` problem by hand. I print delta for central cases too, because a conditional trace would be more code for little gain.

The status checks are the second gap. `ASSERT_EQ(r.status, Status::kOk)` compares a scoped enum, and I know of no printer for `Status`, so GoogleTest probably falls back to printing raw bytes. The header defines four refusal reasons, such as `kNanLimit` and `kCorrelation`, and the enumerator name is what a reader needs. A small `status_name` switch gives it. I keep the enumerators' own spelling so that the text can be searched for in the source.

The obvious alternative is a `PrintTo` overload or a stream operator for `Status`. It would have to be found by argument-dependent lookup, which does not look inside the unnamed namespace where this test code lives. Putting the overload in `mvtbox::closed_form` itself would make it an external symbol that another test file could define as well. A named helper local to this file avoids both problems, and the call sites stay short.

The third gap is that `ASSERT_EQ` returns from the whole test body. If the tenth case is refused, the eleventh and later ones are never evaluated, and nobody can tell whether one case or a whole family is affected. I replace the four assertions with a helper, `accepted`, which records a nonfatal failure naming the call and the reason and then returns false, so the loop can `continue`. The test still fails whenever a status is not `kOk`, so nothing is loosened. The values of a refused call are still not compared, which is right, because the header says they are then only fixed placeholders.

One consequence is that a refusal from `univariate_probability` or `bivariate_probability` also skips the log form of that same case. I accept this, since both forms receive the same problem and would probably refuse it for the same reason. Nesting each group of checks in its own block would cover it, but it would reindent most of both loops. If a whole family is refused, the output becomes longer, and that is useful information here.

The fourth gap is in the checks against the reported bound. `EXPECT_LE` on `std::fabs(r.value - c.value)` prints the difference and the bound, but not the two values. `EXPECT_NEAR` does show its operands, but it can pass while the bound check fails. The bivariate log value has no `EXPECT_NEAR` at all, so neither the computed nor the reference log value ever appears. If the computed log value were -1000 and the reference -1000.5, the failure would show 0.5 and the bound it exceeds. With the new text it also says "computed -1000, reference -1000.5".

I attach that text through one helper, `sides`, which returns a `testing::Message`, the type the traces already use. It goes on the four checks that compare a difference with a bound. The last bivariate check, on `l.relative_error` alone, stays as it is, because `EXPECT_LE` already prints that quantity directly. The compared expressions and limits do not change anywhere, including the `0x1p-1074` allowance and the `std::fmax` terms.

No new test is needed, since the change only affects what is reported on failure, and all cases that pass today take the same path through the same comparisons. To check the texts, I would temporarily spoil one reference value and one rho locally and read the output. Both name switches list every enumerator and fall through to an "unknown" string, so an unexpected value still yields a readable message, and a compiler that warns about incomplete switches will point out a newly added enumerator.

@@ -62,20 +62,54 @@
 
 double log_grade(double log_value) { return kLogUlps * std::fabs(log_value) + kLogAbsolute; }
 
+const char* kind_name(DeltaKind kind) {
+  switch (kind) {
+    case kCentral: return "central";
+    case kNoncentral: return "noncentral";
+    case kShifted: return "shifted";
+  }
+  return "unknown kind";
+}
+
+const char* status_name(Status status) {
+  switch (status) {
+    case Status::kOk: return "kOk";
+    case Status::kNanLimit: return "kNanLimit";
+    case Status::kCorrelation: return "kCorrelation";
+    case Status::kDegreesOfFreedom: return "kDegreesOfFreedom";
+    case Status::kNoncentrality: return "kNoncentrality";
+  }
+  return "unknown status";
+}
+
+// Whether a call accepted its case. A refusal fails the test with its reason,
+// but not fatally, so that the loop can go on to the next case.
+bool accepted(const char* call, Status status) {
+  if (status == Status::kOk) return true;
+  ADD_FAILURE() << call << " refused the case: " << status_name(status);
+  return false;
+}
+
+// EXPECT_LE on a difference prints only the difference; this tells its sides.
+testing::Message sides(double computed, double reference) {
+  return testing::Message() << "computed " << computed << ", reference " << reference;
+}
+
 TEST(ClosedFormReference, Univariate) {
   for (const UnivariateCase& c : kUnivariateCases) {
     const Univariate p{c.lower, c.upper, c.nu, c.kind, c.delta};
-    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " nu " << c.nu << " delta "
+    SCOPED_TRACE(testing::Message() << "kind " << kind_name(c.kind) << " nu " << c.nu << " delta "
                                     << c.delta << " [" << c.lower << ", " << c.upper << "]");
     const Result r = univariate_probability(p);
-    ASSERT_EQ(r.status, Status::kOk);
+    if (!accepted("univariate_probability", r.status)) continue;
     const double grade = c.kind == kNoncentral && c.nu != kInf ? kNoncentralRelative : kUnivariateRelative;
     EXPECT_NEAR(r.value, c.value, grade * c.value);
-    EXPECT_LE(std::fabs(r.value - c.value), r.error + 0x1p-1074);
+    EXPECT_LE(std::fabs(r.value - c.value), r.error + 0x1p-1074) << sides(r.value, c.value);
     const LogResult l = log_univariate_probability(p);
-    ASSERT_EQ(l.status, Status::kOk);
+    if (!accepted("log_univariate_probability", l.status)) continue;
     EXPECT_NEAR(l.log_value, c.log_value, std::fmax(log_grade(c.log_value), grade));
-    EXPECT_LE(std::fabs(l.log_value - c.log_value), l.relative_error);
+    EXPECT_LE(std::fabs(l.log_value - c.log_value), l.relative_error)
+        << sides(l.log_value, c.log_value);
   }
 }
 
@@ -90,17 +124,19 @@
     p.rho = c.rho;
     p.nu = c.nu;
     p.kind = c.kind;
-    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " nu " << c.nu << " rho " << c.rho
+    SCOPED_TRACE(testing::Message() << "kind " << kind_name(c.kind) << " nu " << c.nu << " delta ("
+                                    << c.delta[0] << ", " << c.delta[1] << ") rho " << c.rho
                                     << " [" << c.lower[0] << ", " << c.upper[0] << "] x ["
                                     << c.lower[1] << ", " << c.upper[1] << "]");
     const Result r = bivariate_probability(p);
-    ASSERT_EQ(r.status, Status::kOk);
+    if (!accepted("bivariate_probability", r.status)) continue;
     EXPECT_NEAR(r.value, c.value, kBivariateAbsolute);
-    EXPECT_LE(std::fabs(r.value - c.value), r.error + 0x1p-1074);
+    EXPECT_LE(std::fabs(r.value - c.value), r.error + 0x1p-1074) << sides(r.value, c.value);
     const LogResult l = log_bivariate_probability(p);
-    ASSERT_EQ(l.status, Status::kOk);
+    if (!accepted("log_bivariate_probability", l.status)) continue;
     EXPECT_LE(std::fabs(l.log_value - c.log_value),
-              std::fmax(l.relative_error, kFarTailReference * std::fabs(c.log_value)));
+              std::fmax(l.relative_error, kFarTailReference * std::fabs(c.log_value)))
+        << sides(l.log_value, c.log_value);
     // Far tails carry the rounding of |log P| itself (625000 at the farthest).
     EXPECT_LE(l.relative_error, 1e-11 + 40.0 * kEpsilon * std::fabs(c.log_value));
   }
